The automatic-sync tests count requests to the sync path and little else, so wasteful behaviour can slip through. They do not notice a sync attempt that ends without such a request, other traffic while the session is locked or has no write credential, or a first sync that starts before its five minutes are over.

Please make the tests pin what automatic syncing may cost. That includes repeated unlocks, unlocks and long runs of timer firings while a sync is still running, and a server that keeps failing. The controller's behaviour must stay as it is.

The path that matters here is the periodic sync. It runs every 300 seconds for as long as the vault is unlocked, and each sync authenticates again and fetches the whole vault. A performance regression in it would show up as extra syncs, extra attempts or extra requests. This file only tests that behaviour, so the useful performance work here is to make the tests notice such waste. The controller itself does not need to change.

Most of the counting goes through `expectSyncs`. It spins the event loop for 50 ms, checks that `isRefreshing()` is false and compares the requests to `kSync` with the expected count. It never looks at `finished`, although every automatic sync that ends emits `refreshFinished`. The session answers a refresh with false when its write slot is taken, and it sends nothing in that case. If one real sync is followed by one skipped attempt, there is one request and two results, and `expectSyncs(1)` accepts that.

I therefore want `expectSyncs` to require as many results as requests. In the same example the new comparison sees 2 where 1 is expected, and the test fails. This is a strict addition, because the two existing checks stay. It does rest on the callers clearing the recorded requests before the first automatic sync, so that both counts start from zero. The new tests do this, and each existing caller has to be checked for it.

The second gap is traffic to other paths. After the lock in the first test, an hour passes and `expectSyncs(3)` looks at `kSync` only. Suppose the controller tried to authenticate once during that hour and was refused. The sync count would still be 3 and the present lines would pass, although the server had been contacted for a locked vault. Comparing `requestCount()` before and after the hour gives a difference of one instead of zero.

The third gap is the length of the first period. `ALoginSyncsOnlyWhenTheFirstPeriodIsOver` moves the clock by 300 s in a single step and then waits for one sync. Take a timer wrongly set to 200 s. It fires at 200 s inside that step and its next due time is 400 s, so exactly one sync runs and the test passes. The test name promises more than the lines prove, and the test for a controller built over an unlocked session takes the same single step.

Splitting the step into 299 s and 1 s closes this gap. With the 200 s timer, the firing now falls inside the first part, where nothing may happen. After the 50 ms spin, either a sync is still in flight, or the server has recorded a request, or a result has arrived, and each of these breaks a check. With the correct 300 s timer nothing happens up to 299 s, and the last second brings the one sync.

All of these cases ask the same question, so one fixture helper, `expectIdle`, is enough. It remembers the total request count and the number of results, moves the clock, lets queued work run and compares both. I prefer this to calling `clearRequests()` before each quiet stretch. Clearing would reset the running totals that `expectSyncs` relies on later, for instance the 3 in the first test.

I also considered shortening the fixed 50 ms spin, since it is the obvious cost of running these tests. I leave it alone. A sync starts on a later turn of the event loop and does its work on a worker thread, so a shorter wait would weaken every claim that nothing further started. The new checks make the tests run a little longer, and I accept that.

The test for a firing during a running sync lets one more period end while the answer is held. One firing is a weak load for a rule that says firings are dropped and not queued. Moving the clock by an hour gives twelve firings against the same held sync. Before the release, the sync must still be in flight and no result may have arrived. After the release, `expectSyncs(1)` requires one request and one result for the whole hour.

The checks after the release carry most of the weight. The test server answers on a single thread, and that thread is blocked while the request is held, so a second request could not be recorded during that time in any case. Comparing request counts before the release would prove nothing. That is why the check at that point is on `finished`, and the request count is compared only once the server can answer again.

Locks and unlocks need cases of their own. Three unlocks in a row should bring one sync each and leave a single timer, so the next 299 s are quiet and one more second brings the fourth sync. When two unlocks happen while an older sync is held, they should share one sync after it. The first result is false because the session drops a result from before a lock, and the second is true. That makes two requests in total, not three.

The related edge is an unlock that is locked away again while the older sync is still held. The controller may have noted that a sync should follow, but by then the vault is locked and no credential is held. The old sync ends with false and nothing may come after it, either at once or during the next hour. Both of these tests start from a held sync, so a small fixture step, `startHeldSync`, sets that up for them.

A failing server is where extra attempts would hurt most. The new test answers three syncs with status 500 and requires 299 quiet seconds before each of them. A controller that tried again 30 seconds after a failure would break the second quiet stretch. `expectSyncs` after each failure also rules out an immediate second attempt. The fourth period meets a working server again and must succeed, which shows that the failures do not stop the timer.

The part I am least sure of is the unlock while a sync is held. It needs a free worker thread beside the one waiting for the server, and the session must have released its write slot by the time the follow-up sync starts. The controller keeps a flag for exactly this situation, so it is probably handled, but these are the two points to check first if that test ever fails. The other expectations follow from the rules the controller documents.

@@ -47,11 +47,33 @@
         if (finished->count() < count) return false;
         return finished->at(count - 1).at(0).toBool();
     }
-    /// Lets queued work run and shows that no further sync started.
+    /// Lets queued work run and shows that no further sync started, nor an attempt that ended
+    /// without a request. Both are counted from the start, so clear the requests before the
+    /// first automatic sync.
     void expectSyncs(std::size_t count) {
         corvanta::testing::spinFor(50ms);
         EXPECT_FALSE(controller->isRefreshing());
         EXPECT_EQ(harness.requestsTo(kSync), count);
+        EXPECT_EQ(finished->count(), static_cast<qsizetype>(count));
+    }
+    /// Moves the clock on by `span` and shows that this costs nothing: no request of any kind
+    /// reaches the server and no sync runs or ends.
+    void expectIdle(std::chrono::milliseconds span) {
+        const std::size_t requestsBefore = harness.server.requestCount();
+        const qsizetype finishedBefore = finished->count();
+        timers.advance(span);
+        corvanta::testing::spinFor(50ms);
+        EXPECT_FALSE(controller->isRefreshing());
+        EXPECT_EQ(harness.server.requestCount(), requestsBefore);
+        EXPECT_EQ(finished->count(), finishedBefore);
+    }
+    /// Lets a period end and its sync run until the server holds the answer back; the sync
+    /// goes on at harness.release().
+    void startHeldSync() {
+        harness.hold(std::string(kSync));
+        timers.advance(300s);
+        ASSERT_TRUE(waitUntil([&] { return harness.reached.load(); }));
+        EXPECT_TRUE(controller->isRefreshing());
     }
 };
 
@@ -78,7 +100,7 @@
     // Locked: the timer stops.
     harness.session->lock(LockReason::userRequested);
     EXPECT_FALSE(controller->isTimerRunning());
-    timers.advance(1h);
+    expectIdle(1h);
     expectSyncs(3);
 }
 
@@ -88,7 +110,8 @@
     harness.server.clearRequests();
     EXPECT_TRUE(controller->isTimerRunning());
     expectSyncs(0);
-    timers.advance(300s);
+    expectIdle(299s);
+    timers.advance(1s);
     EXPECT_TRUE(waitForSync(1));
     expectSyncs(1);
 }
@@ -99,8 +122,10 @@
     start();
     EXPECT_TRUE(controller->isTimerRunning());
     expectSyncs(0);
-    timers.advance(300s);
-    EXPECT_TRUE(waitForSync(1));
+    expectIdle(299s);
+    timers.advance(1s);
+    EXPECT_TRUE(waitForSync(1));
+    expectSyncs(1);
 }
 
 TEST_F(AutoRefreshTest, WithoutAWriteCredentialNothingSyncs) {
@@ -109,7 +134,7 @@
     start();
     harness.unlockWithoutCredential();
     harness.server.clearRequests();
-    timers.advance(1h);
+    expectIdle(1h);
     expectSyncs(0);
     EXPECT_EQ(finished->count(), 0);
 }
@@ -153,6 +178,82 @@
     expectSyncs(0);
 }
 
+TEST_F(AutoRefreshTest, SeveralUnlocksSyncOnceEachAndLeaveOneTimer) {
+    harness.login();
+    start();
+    harness.server.clearRequests();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        harness.session->lock(LockReason::userRequested);
+        harness.unlock();
+        EXPECT_TRUE(waitForSync(round));
+        expectSyncs(static_cast<std::size_t>(round));
+    }
+    // However many unlocks came before, the period ends once.
+    expectIdle(299s);
+    timers.advance(1s);
+    EXPECT_TRUE(waitForSync(4));
+    expectSyncs(4);
+}
+
+TEST_F(AutoRefreshTest, UnlocksDuringARunningSyncShareOneSyncAfterIt) {
+    harness.login();
+    start();
+    harness.server.clearRequests();
+    startHeldSync();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        harness.session->lock(LockReason::userRequested);
+        harness.unlock();
+    }
+    // The sync from before the locks still waits for its answer.
+    EXPECT_EQ(finished->count(), 0);
+    harness.release();
+    // Its result is dropped; one sync follows for both unlocks.
+    EXPECT_FALSE(waitForSync(1));
+    EXPECT_TRUE(waitForSync(2));
+    expectSyncs(2);
+    expectIdle(299s);
+    timers.advance(1s);
+    EXPECT_TRUE(waitForSync(3));
+    expectSyncs(3);
+}
+
+TEST_F(AutoRefreshTest, AnUnlockLockedAgainDuringARunningSyncAddsNone) {
+    harness.login();
+    start();
+    harness.server.clearRequests();
+    startHeldSync();
+    harness.session->lock(LockReason::userRequested);
+    harness.unlock();
+    harness.session->lock(LockReason::automatic);
+    EXPECT_EQ(finished->count(), 0);
+    harness.release();
+    EXPECT_FALSE(waitForSync(1));
+    expectSyncs(1);
+    EXPECT_FALSE(controller->isTimerRunning());
+    expectIdle(1h);
+}
+
+TEST_F(AutoRefreshTest, AFailingServerIsAskedOncePerPeriod) {
+    harness.login();
+    start();
+    harness.server.clearRequests();
+    harness.server.overrideRoute("GET", std::string(kSync), ServerReply::json(500, "{}"), 3);
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        // A failure brings no earlier attempt.
+        expectIdle(299s);
+        timers.advance(1s);
+        EXPECT_FALSE(waitForSync(period));
+        expectSyncs(static_cast<std::size_t>(period));
+    }
+    // The server works again: the next period's sync does too.
+    timers.advance(300s);
+    EXPECT_TRUE(waitForSync(4));
+    expectSyncs(4);
+}
+
 TEST_F(AutoRefreshTest, AFailedSyncPutsTheEarlierMessageBack) {
     harness.login();
     start();
@@ -186,7 +287,11 @@
     timers.advance(300s);
     ASSERT_TRUE(waitUntil([&] { return harness.reached.load(); }));
     EXPECT_TRUE(controller->isRefreshing());
-    timers.advance(300s);
+    // An hour of firings while the server is silent: the one sync goes on, none ends.
+    timers.advance(1h);
+    corvanta::testing::spinFor(50ms);
+    EXPECT_TRUE(controller->isRefreshing());
+    EXPECT_EQ(finished->count(), 0);
     harness.release();
     EXPECT_TRUE(waitForSync(1));
     expectSyncs(1);
